In the Qt door, `Cp1251ToUtf8`, `Utf8ToCp1251`, `tmx::WriteTileset` and `tmx::WriteMap` each spell out the same check for the module, followed by the same kind of throw. The wording for a missing module is also assembled twice, once for `Status` and once for the exception. Put each rule in one place, so the two can't drift apart. Results, exception type and message texts must stay as they are.

Four functions here return a `std::string` or a `bool`, so they have no `Status` in which to report that the module is missing. Each one tests `Functions()`, calls through the table when the pointer is set, and otherwise falls into `ThrowMissing`. That works, but only because `ThrowMissing` always throws: every one of these functions ends without a return statement, and a reader has to know that the call never returns to see why that is harmless. The expression `what + ": " + TheModule().failure` also stands twice, in `Missing` and in `ThrowMissing`, so a change to the wording could reach one kind of failure and miss the other.

What these four functions need is a table they can use without checking it. I therefore want a helper, `FunctionsOrThrow`, that returns a reference to `QtFunctions` or throws `QtModuleMissing`. The check and the throw then live together, each caller's use of the table becomes a single return expression, and the `[[noreturn]]` function is no longer needed. The joined text moves into `MissingText`, which both `Missing` and the new helper use. The existing comment about calling it only after `Functions()` has returned null applies to `MissingText` just as well, because that is where `failure` is now read.

I considered one template that would forward every call through a member pointer of the table, including the functions that return `Status`. It would have to choose between returning and throwing by result type, and messages that contain a file name would either be built on every successful call or need a callable to delay them. That is more machinery than the repetition justifies, so `Missing` keeps its role for `Status` results. `FunctionsOrThrow` takes a `const char*` because its four callers pass literals, so no `std::string` is made for the message unless the throw actually happens.

Take `WriteMap(MapOut{})` with no module. Today `Functions()` is null and `ThrowMissing` throws `QtModuleMissing` with "Не удалось записать карту Tiled", then ": ", then the stored failure. With the helper, the same type is thrown with the same text, before any table entry is touched. With the module present, both forms call `writeMap` with the same argument and return its result. For `Cp1251ToUtf8("abc")`, the plain ASCII branch still returns "abc" first, so the helper is never reached and the module is not opened. The order matters in `Utf8ToCp1251` too: the helper has to stay below the ASCII branch, which leaves `unrepresentable` alone.

No caller has to change, since the signatures stay the same. The door test already expects `WriteTileset` to throw `QtModuleMissing` when the module is missing, and that must keep passing. A useful further check would compare the text after the first ": " in a `Status` message with the same part of an exception's `what()`, because both should now come from `MissingText`. A test that plain ASCII converts without the module would pin down the order of the branches, if none does so yet.

@@ -49,11 +49,17 @@
 const QtFunctions* Functions() { return TheModule().functions; }
 
 // Meant for use after Functions() has returned null; otherwise the failure text is empty.
-Status Missing(const std::string& what) { return Status::Fail(what + ": " + TheModule().failure); }
+std::string MissingText(const std::string& what) { return what + ": " + TheModule().failure; }
 
-// For functions whose result cannot carry an error text. Being noreturn, it lets them end without
-// a return statement.
-[[noreturn]] void ThrowMissing(const std::string& what) { throw QtModuleMissing(what + ": " + TheModule().failure); }
+// For functions that return a Status.
+Status Missing(const std::string& what) { return Status::Fail(MissingText(what)); }
+
+// For functions whose result cannot carry an error text: the table itself, or an exception with
+// the words that Missing would give. The words are put together only when it throws.
+const QtFunctions& FunctionsOrThrow(const char* what) {
+    if (const QtFunctions* f = Functions()) return *f;
+    throw QtModuleMissing(MissingText(what));
+}
 
 // The leading space belongs to the result, so an empty name leaves no gap in the message.
 std::string Named(const std::string& fileName) { return fileName.empty() ? "" : " «" + fileName + "»"; }
@@ -83,8 +89,7 @@
 // Plain ASCII is tried first, so such text neither opens the module nor throws.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     if (std::string plain; AsciiCp1251ToUtf8(cp1251, plain)) return plain;
-    if (const QtFunctions* f = Functions()) return f->cp1251ToUtf8(cp1251);
-    ThrowMissing("Текст в кодировке Windows-1251 не переводится");
+    return FunctionsOrThrow("Текст в кодировке Windows-1251 не переводится").cp1251ToUtf8(cp1251);
 }
 
 // False already means that some characters have no Windows-1251 form, so a missing module is
@@ -94,20 +99,17 @@
         out.swap(plain);
         return true;
     }
-    if (const QtFunctions* f = Functions()) return f->utf8ToCp1251(utf8, out, unrepresentable);
-    ThrowMissing("Текст не переводится в кодировку Windows-1251");
+    return FunctionsOrThrow("Текст не переводится в кодировку Windows-1251").utf8ToCp1251(utf8, out, unrepresentable);
 }
 
 namespace tmx {
 
 std::string WriteTileset(const TilesetOut& tileset) {
-    if (const QtFunctions* f = Functions()) return f->writeTileset(tileset);
-    ThrowMissing("Не удалось записать набор плиток Tiled");
+    return FunctionsOrThrow("Не удалось записать набор плиток Tiled").writeTileset(tileset);
 }
 
 std::string WriteMap(const MapOut& map) {
-    if (const QtFunctions* f = Functions()) return f->writeMap(map);
-    ThrowMissing("Не удалось записать карту Tiled");
+    return FunctionsOrThrow("Не удалось записать карту Tiled").writeMap(map);
 }
 
 Status ReadMapPicture(std::string_view xml, const FileLoader& load, TBitmap& out, std::string& note) {
